The X11 forwarding tests always start Xvfb with a cookie and run a single xdpyinfo per session. Two supported uses therefore have no case: a local X server that wants no cookie, where the local cookie setting stays empty, and a session in which one X client follows another. Let the test's Xvfb also run without access control, and cover both uses end to end. A test must notice when one of two clients fails to describe the display, and Xvfb must not start over between clients. The existing checks on the single client stay at least as strict.

The Xvfb helper knows one kind of X server. Its constructor takes only a directory, always writes an authority file with xauth, and always passes -auth on the command line. A test that wants a server without a cookie cannot get one from it. The settings have a documented meaning for exactly that case: an empty localCookie stands for no authorization to the X server. So the program has a supported mode that this helper cannot reach.

The second gap is in the way the first test reads its result. It runs xdpyinfo once and looks for "name of display:" and "640x480 pixels" with find, compared against npos. That tells whether a text occurs at all, which is enough for one client. It would be too weak for two, because the output of the first client alone would satisfy it.

I start with the server. A second constructor parameter, wantsCookie, which defaults to true, keeps the present construction from a directory valid and gives it the authority file as before. With false, the helper skips xauth and passes -ac, which turns off access control in Xvfb. A separate struct for the open server would repeat the search for a free display, the log handling and the wait for the port, although only the access arguments differ.

I also considered leaving out both -auth and -ac. Xvfb would then fall back on its list of allowed hosts, and what that list holds at start-up can probably vary between server builds. With -ac the outcome does not depend on that, so the test states its condition openly.

The cookie member should tell the truth in both modes. It is initialised with 16 random bytes, and I clear it when the server wants none. A test can then pass x.cookie to X11At in either mode and get the right local cookie. The new case asserts that x.cookie is empty before it uses it, so a later change in the helper cannot quietly turn that case into a copy of the first one.

Take display 45 as an example. Today the command is "exec Xvfb :45 -listen tcp -auth", then the path of xvfb.auth, then "-screen 0 640x480x24" and the redirection to the log. With the default parameter it becomes the same command with -noreset before -screen. With wantsCookie false it reads "exec Xvfb :45 -listen tcp -ac -noreset -screen 0 640x480x24", no xvfb.auth is written, and the cookie has size 0 instead of 16.

The -noreset option matters as soon as a second client comes. An X server can by default start over when its last client leaves, and it drops connections that are not fully set up at that moment. In a forwarded session the first connection closes at about the time the second one opens, because both go through sshd and the tunnel. The second xdpyinfo could then fail for a reason that has nothing to do with the forwarding. I give the option to both kinds of server, since the two-client case uses the one with a cookie and a single client loses nothing by it.

For the two clients I run "xdpyinfo && xdpyinfo" in one session channel. The && makes the exit status meaningful: it is 0 only if both runs succeed, whereas a semicolon would hide a failure of the first run. I let the clients follow each other rather than overlap. Two clients that write to the same output at once could mix their lines, and the test would then have to untangle text that says nothing about X11 forwarding.

To read that output I need a count instead of a search, so I add Occurrences, which steps through the text with find and moves past each match. Suppose the first client prints its description and the second prints nothing. The present style of check finds "name of display:" and is content. Occurrences returns 1 where 2 is expected, and the check fails. When both clients answer, it returns 2 for that text and 2 for "640x480 pixels".

The checks on a served client are the same in all three cases: one positive reply to the request, exit status 0, and the two texts. I put them in ExpectDescribed with the number of runs as a parameter. For the existing test this number is 1, which is slightly stricter than before, since each text must now occur exactly once. xdpyinfo prints the display name once and the dimensions once per screen, and the helper configures only screen 0, so that holds.

Starting the command is shared in the same way. The first test enables X11, lets the channel go on, and waits up to 60000 ms for it to end, while the session callback starts the channel. I move this sequence into RunForwarded on the fixture, which takes the settings, the remote cookie and the command, and returns the outcome. The assertions stay inside the lambda that returns void, because ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value. The outcome is a shared_ptr in that signature, so I include the memory header directly.

The test with the wrong cookie keeps its own sequence. It tries an enable that must fail first and disables forwarding at the end, so it does not fit RunForwarded, and bending the helper to it would make both harder to read. The new cases stand directly before it.

Both new cases also expect m_errors to be empty and no event with code 24, the same conditions the first test sets for a client that is let through. I do not raise the numbers for codes 21 and 23 in the two-client case. They are probably logged once per channel, but that still has to be checked, and the two descriptions in the output already prove that both clients reached the server.

There is a limit to what the cookie-free case shows. A server started with -ac lets every client in, so this case does not prove that the forwarded set-up request carries no authorization. It pins that EnableX11 completes with Done when the local cookie is empty, and that the client still receives a full description of the display, which is the part a user of such a server depends on. If Xvfb or the other programs are missing, the new cases go through KRO_PEER_MISSING like the present ones.

@@ -3,12 +3,15 @@
 // "x11-req" with the cookie the remote X clients get, runs xdpyinfo on the
 // server side, and xdpyinfo describes the Xvfb display. With another
 // cookie expected the X client is refused with the X server's own kind of
-// reply, and a listener in the X server's place sees no byte of it.
+// reply, and a listener in the X server's place sees no byte of it. An X
+// server without access control is reached with no cookie of its own, and
+// one session serves one X client after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +43,13 @@
   return s;
 }
 
+// How often the text holds the other one.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 datavect<unsigned char> Vec(const std::string& s) {
   datavect<unsigned char> v;
   v.assign(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -53,23 +63,34 @@
                          sessioncmd::SshString(Hex(cookie)) + std::string(4, '\0')};
 }
 
-// Xvfb on a free display, listening on TCP, with a cookie of its own.
+// Xvfb on a free display, listening on TCP, with a cookie of its own or,
+// when it wants none, without access control.
 struct Xvfb {
   int pid = -1;
   int display = -1;
-  std::string cookie = RandomBytes(16, 11);
+  std::string cookie = RandomBytes(16, 11);  // empty once started without access control
   bool started = false;
-  explicit Xvfb(const std::string& dir) {
+  explicit Xvfb(const std::string& dir, bool wantsCookie = true) {
     for (int d = 40 + getpid() % 40; d < 140 && display < 0; ++d)
       if (access(("/tmp/.X" + std::to_string(d) + "-lock").c_str(), F_OK) != 0 &&
           !posixpeer::WaitListening(static_cast<uint16_t>(6000 + d), 1, "0.0.0.0") &&
           !posixpeer::WaitListening(static_cast<uint16_t>(6000 + d), 1))
         display = d;
     if (display < 0) return;
-    const std::string auth = dir + "/xvfb.auth", dpy = ":" + std::to_string(display);
-    if (proxytest::Run("xauth -f " + auth + " add " + dpy + " . " + Hex(cookie) + " 2>&1") != 0) return;
+    const std::string dpy = ":" + std::to_string(display);
+    std::string accessArgs = " -ac";
+    if (wantsCookie) {
+      const std::string auth = dir + "/xvfb.auth";
+      if (proxytest::Run("xauth -f " + auth + " add " + dpy + " . " + Hex(cookie) + " 2>&1") != 0) return;
+      accessArgs = " -auth " + auth;
+    } else {
+      cookie.clear();
+    }
     const std::string log = dir + "/xvfb.log";
-    const std::string cmd = "exec Xvfb " + dpy + " -listen tcp -auth " + auth + " -screen 0 640x480x24 2>" + log;
+    // -noreset: the server does not start over when its last X client
+    // leaves, which could cut off one that is just connecting.
+    const std::string cmd =
+        "exec Xvfb " + dpy + " -listen tcp" + accessArgs + " -noreset -screen 0 640x480x24 2>" + log;
     const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
     pid = posixpeer::Spawn(argv);
     // Xvfb listens on every address.
@@ -91,6 +112,15 @@
 bool WaitDone(const sessioncmd::Outcome& o, int ms) {
   for (int i = 0; i < ms / 20 && !o.done; ++i) usleep(20000);
   return o.done;
+}
+
+// The forwarding was granted and each of the xdpyinfo runs described the
+// Xvfb display.
+void ExpectDescribed(const sessioncmd::Outcome& o, int runs) {
+  EXPECT_EQ(o.replies, std::vector<bool>{true});
+  EXPECT_EQ(o.exitStatus, 0) << o.err;
+  EXPECT_EQ(Occurrences(o.out, "name of display:"), runs) << o.out.substr(0, 300);
+  EXPECT_EQ(Occurrences(o.out, "640x480 pixels"), runs) << o.out.substr(0, 300);
 }
 
 class TnlX11Sshd : public TnlSshd {
@@ -103,6 +133,20 @@
     return StartSshd("X11Forwarding yes\nX11UseLocalhost yes\nXAuthLocation /usr/bin/xauth\nSetEnv XAUTHORITY=" +
                      m_dir + "/remote.auth SHLVL=1\n");
   }
+  // Enables X11 forwarding with the settings and runs the command in a
+  // session channel whose X clients get the remote cookie.
+  std::shared_ptr<sessioncmd::Outcome> RunForwarded(const RefPtr<Tunnel::X11Settings>& settings,
+                                                    const std::string& remote, const std::string& command) {
+    auto o = std::make_shared<sessioncmd::Outcome>();
+    Run(
+        [&](Tunnel::Manager& m) {
+          ASSERT_EQ(Wait(m.EnableX11(settings)), Tunnel::Done);
+          o->go = true;
+          ASSERT_TRUE(WaitDone(*o, 60000));
+        },
+        [&](LoginSession& s) { sessioncmd::Start(s, {X11Request(remote)}, command, o); });
+    return o;
+  }
 };
 
 }  // namespace
@@ -112,21 +156,35 @@
   if (!x.started) KRO_PEER_MISSING("Xvfb did not start on TCP");
   if (!StartX11Sshd()) KRO_PEER_MISSING("sshd, xauth or xdpyinfo missing");
   const std::string remote = RandomBytes(16, 12);
-  auto o = std::make_shared<sessioncmd::Outcome>();
-  Run(
-      [&](Tunnel::Manager& m) {
-        ASSERT_EQ(Wait(m.EnableX11(X11At(x.Port(), remote, x.cookie))), Tunnel::Done);
-        o->go = true;
-        ASSERT_TRUE(WaitDone(*o, 60000));
-      },
-      [&](LoginSession& s) { sessioncmd::Start(s, {X11Request(remote)}, "xdpyinfo", o); });
-  EXPECT_EQ(o->replies, std::vector<bool>{true});
-  EXPECT_EQ(o->exitStatus, 0) << o->err;
-  EXPECT_NE(o->out.find("name of display:"), std::string::npos) << o->out.substr(0, 300);
-  EXPECT_NE(o->out.find("640x480 pixels"), std::string::npos) << o->out.substr(0, 300);
+  auto o = RunForwarded(X11At(x.Port(), remote, x.cookie), remote, "xdpyinfo");
+  ExpectDescribed(*o, 1);
   EXPECT_EQ(m_errors, "");
   EXPECT_GE(m_events->Count(21), 1) << m_events->Texts();
   EXPECT_GE(m_events->Count(23), 1) << m_events->Texts();
+  EXPECT_EQ(m_events->Count(24), 0) << m_events->Texts();
+}
+
+TEST_F(TnlX11Sshd, XServerWithoutAccessControlNeedsNoLocalCookie) {
+  Xvfb x(m_dir, false);
+  if (!x.started) KRO_PEER_MISSING("Xvfb did not start on TCP");
+  if (!StartX11Sshd()) KRO_PEER_MISSING("sshd, xauth or xdpyinfo missing");
+  ASSERT_TRUE(x.cookie.empty());
+  const std::string remote = RandomBytes(16, 14);
+  auto o = RunForwarded(X11At(x.Port(), remote, x.cookie), remote, "xdpyinfo");
+  ExpectDescribed(*o, 1);
+  EXPECT_EQ(m_errors, "");
+  EXPECT_EQ(m_events->Count(24), 0) << m_events->Texts();
+}
+
+TEST_F(TnlX11Sshd, OneSessionServesOneXClientAfterAnother) {
+  Xvfb x(m_dir);
+  if (!x.started) KRO_PEER_MISSING("Xvfb did not start on TCP");
+  if (!StartX11Sshd()) KRO_PEER_MISSING("sshd, xauth or xdpyinfo missing");
+  const std::string remote = RandomBytes(16, 15);
+  // The exit status is 0 only when both runs succeed.
+  auto o = RunForwarded(X11At(x.Port(), remote, x.cookie), remote, "xdpyinfo && xdpyinfo");
+  ExpectDescribed(*o, 2);
+  EXPECT_EQ(m_errors, "");
   EXPECT_EQ(m_events->Count(24), 0) << m_events->Texts();
 }
 
